What the program believes about a terminal comes from `TERM`, its database entry and a few environment variables. That guess can be wrong: an xterm behind a serial login set to vt220 loses cursor shapes and synchronized updates, and nobody can decline mouse reports or lengthen the 100 ms escape delay for a slow link.

Let the operator correct it through `TERMINAL_TRAITS`, with entries such as `mouse=no,colors=8`, covering mouse reports, synchronized updates, cursor shapes, GNU screen handling, colours and the escape delay. Whatever is not stated stays as detected. An entry that makes no sense should stop start-up with a clear message.

The constructor decides what kind of terminal it has from very little evidence. `xtermLike_` is true unless `TERM` is exactly "linux" or begins with "vt", and that one answer then becomes both `kind_.synchronizedUpdate` and `kind_.cursorShapes`. It also goes into `mouseReports_`, where the only other way in is a `kmous` capability in the database entry.

That is a sensible default, but it judges a name and not the terminal. A serial login often announces vt220 although the window at the other end is a modern emulator. The opposite error is possible too, because any unfamiliar name that does not begin with "vt" counts as xterm-like. In both cases the operator's only lever today is `TERM` itself, and changing it swaps the whole database entry, including capabilities that may have been right.

The GNU screen guess has a similar hole. `gnuScreen_` is true when `TMUX` is empty and either `STY` is set or `TERM` starts with "screen". A tmux session that uses the "screen" entry and then logs in to another host normally passes `TERM` along but not `TMUX`, so the program there takes tmux for GNU screen. No better evidence is available in the remote environment, which is why the person at the keyboard has to be able to say so.

Two of the settings are preferences as much as facts. Mouse reports usually take text selection away from the emulator, and some people want to keep it. The escape delay is a fixed `kEscapeDelay` of 100 ms, which suits common links, but on a very slow one the bytes of an arrow key can arrive further apart than that.

I want one environment variable, `TERMINAL_TRAITS`, holding `name=value` entries. The constructor already takes `COLORTERM`, `TMUX` and `STY` from the environment, so this is the channel the class uses for such facts, and it needs no new constructor parameter. `TerminalDevice` therefore keeps its interface, and the display, input and shell code that holds a device compiles as before. Six separate variables would also work, but they would be harder to remember and to check for mistakes.

I considered simply letting the operator force `xtermLike_`. That would be shorter, but it ties together things that fail independently: a terminal may handle the mouse well and still not know cursor shapes. `XtermLike()` is also public, so forcing it could change decisions elsewhere that have nothing to do with the trait being corrected. I leave `xtermLike_` as computed and override only the individual results.

Each trait is a `std::optional` in a small struct, `StatedTraits`. For the yes-or-no traits the constructor uses `value_or` with the existing expression as the fallback, so an unset variable gives exactly the values computed now. It also means a stated "no" differs from silence, which a plain bool could not express.

Colours need more care, because two fields describe them. `kind_.trueColor` can be set by `COLORTERM` while `kind_.colours` comes from `tigetnum`. If `colors=8` changed only the second field, a terminal with `COLORTERM=truecolor` would probably still be sent 24-bit colours. So a stated value settles both: 0, 8 and 16 switch `trueColor` off, and `24bit` switches it on with `colours` at 16, the highest value the present code assigns.

Take `TERM=vt220` with `COLORTERM` unset, and an entry that has neither colours nor `kmous`. At present `xtermLike_` is false, so synchronized updates, cursor shapes and mouse reports are all false, and the negative result of `tigetnum` becomes 0 colours. With `TERMINAL_TRAITS="sync=yes,cursor=yes,mouse=yes,colors=16"` the three flags are true and `colours` is 16, while `xtermLike_` stays false. In the other direction, `TERM=xterm-256color` with `COLORTERM=truecolor` gives `trueColor` true and 16 colours now, and `colors=8` turns that into `trueColor` false and 8 colours.

The escape delay is applied to the settings that `DecoderSettings` returns, just before the `KeyDecoder` is built from them. That function probably takes `kEscapeDelay` as its value, and it can stay as it is, because the constructor already holds the parsed traits and parsing them a second time would be wasteful. I accept 1 to 10000 ms. Zero would leave no time at all for the rest of a sequence, and a delay beyond ten seconds is more likely a typing mistake than a wish.

Mistakes should be loud. If `mouse=of` were ignored, the operator would see no effect and have no hint why, so a bad entry throws `std::runtime_error`, as the check for a terminal just above already does. For `mouse=maybe` the text is `TERMINAL_TRAITS: "mouse=maybe" should be yes or no`. An unknown name gets a message that lists the valid ones.

The position of that check matters. I read the variable after the `isatty` test and before `tcgetattr`, which is before the constructor has recorded the terminal's modes or opened `output_`. A refusal at that point therefore has nothing to undo, and the message lands on an untouched screen. Parsing further down, beside the code that uses the traits, would need clean-up on the error path.

The syntax itself has a few corners. Entries may be parted by commas or spaces, and empty ones are skipped, so `mouse=no, sync=no` and a trailing comma both work. A name given twice takes its last value. An entry without an equals sign has an empty value, which is refused for every known trait. The number must consume its whole text, so `escape=300ms` is refused instead of being read as 300, and `std::from_chars` does that without depending on the locale.

A test should run the constructor on a pseudo-terminal and look at `Kind()`. With the variable unset, the result for a given `TERM` must equal today's. It should also pin that `colors=8` beats `COLORTERM=truecolor`, that `sync=no` leaves cursor shapes alone, that `escape=1` and `escape=10000` are accepted while `escape=0` and `escape=10001` are not, and that a refused entry leaves the terminal's modes as they were.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -25,8 +26,10 @@
 using namespace std::chrono_literals;
 
 // As long as common programs wait for the rest of a key's sequence: an
-// arrow key cut up by a slow link still arrives whole.
+// arrow key cut up by a slow link still arrives whole. The operator may
+// state another delay, up to the longest here (in milliseconds).
 constexpr auto kEscapeDelay = 100ms;
+constexpr int kLongestEscapeDelay = 10000;
 // How often GNU screen is asked to let a held ESC through.
 constexpr auto kScreenNudge = 100ms;
 // A terminal the database does not know (Debian 12 has no entry for kitty,
@@ -67,6 +70,82 @@
   return value ? value : "";
 }
 
+// Where the operator corrects what TERM and its entry say of the terminal:
+// entries parted by commas or spaces, such as "mouse=no,colors=8".
+constexpr const char* kTraitsVariable = "TERMINAL_TRAITS";
+// What colors=24bit stands for.
+constexpr int kTrueColours = 1 << 24;
+
+// The traits the operator stated; the others stay as they are found.
+struct StatedTraits {
+  std::optional<bool> mouse;                             // mouse=yes|no
+  std::optional<bool> synchronizedUpdate;                // sync=yes|no
+  std::optional<bool> cursorShapes;                      // cursor=yes|no
+  std::optional<bool> gnuScreen;                         // screen=yes|no
+  std::optional<int> colours;                            // colors=0|8|16|24bit
+  std::optional<std::chrono::milliseconds> escapeDelay;  // escape=<milliseconds>
+};
+
+[[noreturn]] void RefuseTrait(std::string_view entry, const std::string& reason) {
+  throw std::runtime_error(std::string(kTraitsVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+bool YesOrNo(std::string_view entry, std::string_view value) {
+  if (value != "yes" && value != "no") RefuseTrait(entry, "should be yes or no");
+  return value == "yes";
+}
+
+int StatedColours(std::string_view entry, std::string_view value) {
+  if (value == "24bit") return kTrueColours;
+  for (const int colours : {0, 8, 16}) {
+    if (value == std::to_string(colours)) return colours;
+  }
+  RefuseTrait(entry, "should be 0, 8, 16 or 24bit");
+}
+
+std::chrono::milliseconds StatedDelay(std::string_view entry, std::string_view value) {
+  int delay = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, delay);
+  // The whole value has to be the number: "300ms" is refused, not cut.
+  if (error != std::errc() || stop != end || delay < 1 || delay > kLongestEscapeDelay)
+    RefuseTrait(entry, "should be 1 to " + std::to_string(kLongestEscapeDelay) + " milliseconds, as a plain number");
+  return std::chrono::milliseconds(delay);
+}
+
+// Reads the operator's entries; of two for the same trait the later counts.
+// A mistake is refused, since an entry passed over would look like one that
+// does not help.
+StatedTraits ReadStatedTraits() {
+  StatedTraits traits;
+  const std::string stated = Environment(kTraitsVariable);
+  std::string_view rest = stated;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+    if (name == "mouse") {
+      traits.mouse = YesOrNo(entry, value);
+    } else if (name == "sync") {
+      traits.synchronizedUpdate = YesOrNo(entry, value);
+    } else if (name == "cursor") {
+      traits.cursorShapes = YesOrNo(entry, value);
+    } else if (name == "screen") {
+      traits.gnuScreen = YesOrNo(entry, value);
+    } else if (name == "colors") {
+      traits.colours = StatedColours(entry, value);
+    } else if (name == "escape") {
+      traits.escapeDelay = StatedDelay(entry, value);
+    } else {
+      RefuseTrait(entry, "is not known; there are mouse, sync, cursor, screen, colors and escape");
+    }
+  }
+  return traits;
+}
+
 // The window as the kernel has it; nothing when it does not know.
 std::optional<winsize> KernelWindow() {
   winsize size{};
@@ -92,6 +171,9 @@
 TerminalDevice::TerminalDevice() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw std::runtime_error("this program runs in a terminal");
+  // Read before the terminal is touched, so that a mistake in it leaves
+  // nothing to undo.
+  const StatedTraits stated = ReadStatedTraits();
   tcgetattr(STDIN_FILENO, &original_);
   // Only character classification follows the locale: keys arrive in its
   // encoding, numbers are still written the one way.
@@ -120,18 +202,26 @@
   xtermLike_ = termName_ != "linux" && termName_.rfind("vt", 0) != 0;
   const std::string colorTerm = Environment("COLORTERM");
   kind_.trueColor = colorTerm == "truecolor" || colorTerm == "24bit" || Flag("RGB") || Flag("Tc");
-  kind_.synchronizedUpdate = xtermLike_;
-  kind_.cursorShapes = xtermLike_;
+  kind_.synchronizedUpdate = stated.synchronizedUpdate.value_or(xtermLike_);
+  kind_.cursorShapes = stated.cursorShapes.value_or(xtermLike_);
   const int colours = tigetnum("colors");
   kind_.colours = colours >= 16 ? 16 : colours >= 8 ? 8 : 0;
+  if (stated.colours) {
+    // Settles both: colors=8 also overrules a COLORTERM of truecolor.
+    kind_.trueColor = *stated.colours == kTrueColours;
+    kind_.colours = std::min(*stated.colours, 16);
+  }
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") {
     kind_.glyphs = std::make_shared<const GlyphSet>(MakeGlyphSet(
         InLocale, {.pairs = Capability("acsc"), .enter = Padless("smacs"), .leave = Padless("rmacs")}));
     // Terminals that switch with SO and SI are told which set SO means.
     enterCharacterSets_ = Padless("enacs");
   }
-  mouseReports_ = xtermLike_ || !Capability("kmous").empty();
-  gnuScreen_ = Environment("TMUX").empty() && (!Environment("STY").empty() || termName_.rfind("screen", 0) == 0);
+  mouseReports_ = stated.mouse.value_or(xtermLike_ || !Capability("kmous").empty());
+  // A tmux on the near side of a remote login may look like GNU screen
+  // here: TERM comes along, TMUX does not.
+  gnuScreen_ = stated.gnuScreen.value_or(
+      Environment("TMUX").empty() && (!Environment("STY").empty() || termName_.rfind("screen", 0) == 0));
 
   // A resize is let in only while the program waits for input (ppoll), so
   // that none slips in between a look at the size and the wait.
@@ -147,7 +237,9 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   leaveok(stdscr, TRUE);
-  decoder_ = KeyDecoder(DecoderSettings());
+  KeyDecoderSettings keys = DecoderSettings();
+  if (stated.escapeDelay) keys.escapeDelay = *stated.escapeDelay;
+  decoder_ = KeyDecoder(std::move(keys));
   size_ = WindowSize();
   // ncurses paints its empty screen once; from then on only our writer
   // draws, and stdscr is never touched again.
